The print tile calculation writes the same rules out several times: the 12-dot shortening appears in two identical blocks, and the mirrored start is spelled out separately for two orientations. State each rule once, so that a later correction cannot miss a copy. Spans and rectangles must stay exactly as they are.

In `tileSpans`, two consecutive blocks both take 12 from `len` and from `excess`. They differ only in that the first also requires `y == 0`. Together they mean that the first tile may give up two steps and a later tile one, as long as `excess` is above 12, but the reader has to work that out by comparing the blocks. In `tiles`, the switch has four `QRect` expressions that combine two independent choices: whether the start is mirrored, and whether the length runs along y or x. `L - y0 - len` therefore appears twice, and so does each arrangement of `W` and `len`.

I turn the shortening into one loop whose step count is 2 when `y` is 0 and 1 otherwise, and which tests `excess > 12` before each step. Subtracting `std::min` of some multiple of 12 would also work, but it needs a division that has to reproduce the strict comparison, so the loop is easier to check. For the rectangles I compute `start` once and then choose the axis. A helper function for the mirroring alone would still leave four cases.

With an excess of 53 and a tile of 1524, the present blocks bring the first tile to 1500 and the excess to 29. The loop does the same in two steps, and the next two tiles become 1512 each. With an excess of 20, both forms take a single step on the first tile, because the remaining 8 is not above 12. For L = 1000, W = 400 and the span (0, 600), orientation 0 gives `QRect(0, 400, 400, 600)` and orientation 3 gives `QRect(400, 0, 600, 400)`, before and after.

The `default` label also accepts values other than 3, whereas the new conditions would not mirror those. This makes no difference, because `tiles` returns an empty list for an orientation outside 0 to 3. Tests should pin the six lengths from the 53 example, an excess that allows only one step on the first tile, and the rectangles of a label with two spans in all four orientations.

@@ -105,11 +105,7 @@
         // n + 10, so with an overlap shorter than the tile it is used up to 12 or less before the
         // last tile, which just ends at L. The 53 above gives the lengths 1500, 1512, 1512, 1524,
         // 1524 and 1519.
-        if (y == 0 && excess > 12) {
-            len -= 12;
-            excess -= 12;
-        }
-        if (excess > 12) {
+        for (int steps = y == 0 ? 2 : 1; steps > 0 && excess > 12; --steps) {
             len -= 12;
             excess -= 12;
         }
@@ -133,12 +129,11 @@
     for (const auto &[y0, len] : tileSpans(p)) {
         // Orientations 0 and 3 mirror the feed direction: with L = 1000 the first span (0, 600)
         // covers 400 to 1000, at the bottom or the right end.
-        switch (p.orientation) {
-        case 0: rects.append(QRect(0, L - y0 - len, W, len)); break;
-        case 1: rects.append(QRect(y0, 0, len, W)); break;
-        case 2: rects.append(QRect(0, y0, W, len)); break;
-        default: rects.append(QRect(L - y0 - len, 0, len, W)); break;
-        }
+        const bool mirrored = p.orientation == 0 || p.orientation == 3;
+        const int start = mirrored ? L - y0 - len : y0;
+        // Orientations 0 and 2 run the length along y, 1 and 3 along x.
+        const bool alongY = p.orientation == 0 || p.orientation == 2;
+        rects.append(alongY ? QRect(0, start, W, len) : QRect(start, 0, len, W));
     }
     return rects;
 }
